The validator tests check the effect lists unevenly. The amount range is tried at both ends, inside and outside, for damage_dealt, while healing_done, vp_gained and vp_stolen each miss some of those values. The rule against setting more than one list is tried with a single pair, and a bad entry is never placed behind a good one. A slip in the validator for one list could therefore pass unnoticed. Every effect list should get the same amount checks, every pair of lists should be refused, and a failing check should say which list it concerns.

The table in EffectListBoundsAndShape has ten rows for four lists, and the rows are not spread evenly. damage_dealt gets the complete set of amounts: 1, 10, 0 and 11. healing_done gets 0 and 11, so nothing shows that a legal healing amount is accepted. vp_gained gets 5 and 6, and vp_stolen gets 1 and 0, so each of the two VP lists has one end of its range tested and the other end left open.

The cause is the shape of the table. Each row spells out a member pointer, an amount and a full message, so complete coverage would take sixteen long rows, and a missing row does not stand out. The comment above the cases already states the real rule: damage and healing accept 1-10, VP accepts 1-5, and both ends are inclusive. That is one fact per list, and the rows should follow from it.

The gap matters because the validator has to treat four members separately, whether through shared code or through repeated branches. Suppose the upper bound for healing_done were mistakenly 9. The present rows would still pass, since 0 and 11 would still be refused with the same text. With healing_done also tried at 10, the check expects "valid", receives the range message, and fails.

I therefore want one small description per effect list: the member pointer, the name that appears in the messages, and the largest accepted amount. The smallest accepted amount is 1 for all four, so it needs no field of its own. The expected range message can be built from the name and the maximum, because the present texts differ in those two parts and nowhere else. For vp_stolen with a maximum of 5 this gives "second element of each vp_stolen tuple must be int in range 1-5.", which is exactly the text in the present row.

The obvious alternative is to add the six missing rows to the table. That closes the amount gap, but it helps neither the pair rule nor the check on later entries, and both of those need the same list of members. The expected texts are still written independently of the validator when the test builds them from its own name and number, so I lose no strictness by giving up the literals. Every amount that the table holds today has to be tried again with the same expected result.

With the descriptions in place, the bounds test becomes a loop over the four lists. Each list is tried at 1 and at its maximum, expecting "valid", and at 0 and one past its maximum, expecting the range message. For vp_gained the new amounts are 1, which must be accepted, and 0, which must be refused with the 1-5 text. Player b stays the affected player, because the present loop also establishes that an effect may name someone outside the participants, and that check should survive.

The lists are vectors of pairs, yet each list in the present loop holds a single pair. The messages speak of "each" tuple, so a validator that looked at the first entry alone would break its own wording without any of these rows noticing. For every list I try a good entry followed by one at the maximum, which is valid, and a good entry followed by one past the maximum, which is refused. For damage_dealt, the entries {a, 1} and {b, 11} must give the 1-10 message.

The null player check has the same blind spot, since its null entry is the first and only one in the list. I add a case with a valid entry for a followed by a null player whose amount is 2. That amount is in range, so the expected "first element" message can only concern the player. I avoid combining a bad amount in the first entry with a null player in the second, because the result would depend on whether the validator walks the list once or twice, and these tests do not settle that.

I keep the null player and empty list checks on the lists they use now. The wording for the other lists is probably the same with a different name, but the texts I can rely on are the one for damage_dealt and the one for vp_stolen. Extending them would first need a look at the validator's messages. The range texts are different in this respect, because all four of them are already pinned.

The count rule is tested with damage_dealt and vp_gained together. Four lists make six pairs, so five are untried, and a count that forgot vp_stolen would go unnoticed. A nested loop over the descriptions that skips a list paired with itself gives twelve ordered pairs. The order makes no difference to the count, but it does matter for a second property: a bad amount in either list has to be reported before the count. For each ordered pair I first give the second list the amount 0 and expect its range message, then give it 1 and expect the count message.

Take healing_done with vp_stolen as an example. No present check sets those two together. With the loop, vp_stolen at 0 must yield its 1-5 message even though two lists are set, and vp_stolen at 1 must yield "An event must have either zero (no-effect) or exactly one of damage_dealt, healing_done, vp_gained, vp_stolen set." That sentence is then needed in two tests, so it becomes a shared constant, and the existing check compares against the same text as before.

Loops make a failure harder to place, and the present one already suffers from this. It prints only the amount, and 1 occurs as a valid amount for both damage_dealt and vp_stolen, so a wrongly refused 1 is identified only by reading the returned message. A SCOPED_TRACE with the list's name, or with both names in the pair test, settles that for accepted and refused amounts alike. The amount is still streamed after the comparisons that loop over it.

Two supporting pieces remain. The fixture gets a helper that returns the minimal record with one chosen list set, so the loops can state a case in one expression. The standard headers for optional, string and move are included directly, because the new code uses them by name. The comment at the top should also mention that the amount and count rules run over all the effect lists. The validator itself needs no change, since the new expectations follow from its messages and from the ranges that the tests already state.

@@ -4,17 +4,44 @@
  * and also the roller. Each case breaks one rule and expects that rule's message. Where a record
  * breaks two rules, the earlier check wins: a null participant is reported before a null
  * rolled_by, and a bad amount before too many effect lists. RulesTest resets the settings, the
- * registry and the standings around every test.
+ * registry and the standings around every test. The amount and count rules run over all the effect
+ * lists, which EFFECT_FIELDS describes.
  */
 #include "src/utils/valdidators.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/utils/exceptions.hpp"
 #include "support/rules_fixture.hpp"
 
 namespace veltrix {
 namespace {
+
+// One optional effect list of a record: its member, its name in the messages and the largest
+// amount it accepts. The smallest accepted amount is 1 for every list.
+struct EffectField {
+  std::optional<EffectList> EventRecord::*list;
+  std::string name;
+  int max_amount;
+
+  std::string amount_message() const {
+    return "second element of each " + name + " tuple must be int in range 1-" + std::to_string(max_amount) + ".";
+  }
+};
+
+const EffectField EFFECT_FIELDS[] = {
+    {&EventRecord::damage_dealt, "damage_dealt", 10},
+    {&EventRecord::healing_done, "healing_done", 10},
+    {&EventRecord::vp_gained, "vp_gained", 5},
+    {&EventRecord::vp_stolen, "vp_stolen", 5},
+};
+
+const char COUNT_MESSAGE[] =
+    "An event must have either zero (no-effect) or exactly one of damage_dealt, healing_done, vp_gained, "
+    "vp_stolen set.";
 
 class ValidatorTest : public testing::RulesTest {
  protected:
@@ -27,6 +54,13 @@
   EventRecord record() const {
     // No effect list is set, which the validator accepts as a no-effect event.
     return EventRecord{.participants = {a, a}, .rolled_by = a, .dice_face_value = ActiveFace::JAB};
+  }
+
+  // The minimal record with one effect list set.
+  EventRecord record_with(const EffectField& field, EffectList effects) const {
+    auto event = record();
+    event.*field.list = std::move(effects);
+    return event;
   }
 
   // Returns the thrown message, or "valid" if validate returns normally. Only InputDataValidator
@@ -75,30 +109,18 @@
 }
 
 TEST_F(ValidatorTest, EffectListBoundsAndShape) {
-  struct Case {
-    // A pointer to member chooses which optional effect list a case fills, so one loop covers all
-    // four lists.
-    std::optional<EffectList> EventRecord::*field;
-    int amount;
-    const char* expected;
-  };
-  // Damage and healing amounts accept 1-10 and VP amounts accept 1-5, with both ends inclusive.
-  const Case cases[] = {
-      {&EventRecord::damage_dealt, 1, "valid"},
-      {&EventRecord::damage_dealt, 10, "valid"},
-      {&EventRecord::damage_dealt, 0, "second element of each damage_dealt tuple must be int in range 1-10."},
-      {&EventRecord::damage_dealt, 11, "second element of each damage_dealt tuple must be int in range 1-10."},
-      {&EventRecord::healing_done, 0, "second element of each healing_done tuple must be int in range 1-10."},
-      {&EventRecord::healing_done, 11, "second element of each healing_done tuple must be int in range 1-10."},
-      {&EventRecord::vp_gained, 5, "valid"},
-      {&EventRecord::vp_gained, 6, "second element of each vp_gained tuple must be int in range 1-5."},
-      {&EventRecord::vp_stolen, 1, "valid"},
-      {&EventRecord::vp_stolen, 0, "second element of each vp_stolen tuple must be int in range 1-5."},
-  };
-  for (const auto& c : cases) {
-    auto e = record();
-    e.*c.field = EffectList{{b, c.amount}};  // an effect player outside the participants is allowed
-    EXPECT_EQ(failure(e), c.expected) << c.amount;
+  for (const auto& field : EFFECT_FIELDS) {
+    SCOPED_TRACE(field.name);
+    // Both ends of the range are inclusive. An effect player outside the participants is allowed.
+    for (const int amount : {1, field.max_amount}) {
+      EXPECT_EQ(failure(record_with(field, {{b, amount}})), "valid") << amount;
+    }
+    for (const int amount : {0, field.max_amount + 1}) {
+      EXPECT_EQ(failure(record_with(field, {{b, amount}})), field.amount_message()) << amount;
+    }
+    // The range also holds for an entry behind a good one.
+    EXPECT_EQ(failure(record_with(field, {{a, 1}, {b, field.max_amount}})), "valid");
+    EXPECT_EQ(failure(record_with(field, {{a, 1}, {b, field.max_amount + 1}})), field.amount_message());
   }
 
   auto e = record();
@@ -110,6 +132,9 @@
   // The player is checked before the amount, so the out-of-range 99 is never reported.
   e.damage_dealt = EffectList{{nullptr, 99}};
   EXPECT_EQ(failure(e), "first element of each damage_dealt tuple must be a Player.");
+  // A null player behind a good entry is found too.
+  e.damage_dealt = EffectList{{a, 2}, {nullptr, 2}};
+  EXPECT_EQ(failure(e), "first element of each damage_dealt tuple must be a Player.");
 }
 
 TEST_F(ValidatorTest, AllListsAreTestedBeforeTheCount) {
@@ -119,9 +144,22 @@
   EXPECT_EQ(failure(e), "second element of each vp_gained tuple must be int in range 1-5.");
   // With the amount fixed, damage_dealt and vp_gained are both set, which breaks the count rule.
   e.vp_gained = EffectList{{a, 1}};
-  EXPECT_EQ(failure(e),
-            "An event must have either zero (no-effect) or exactly one of damage_dealt, healing_done, vp_gained, "
-            "vp_stolen set.");
+  EXPECT_EQ(failure(e), COUNT_MESSAGE);
+}
+
+TEST_F(ValidatorTest, EveryPairOfEffectListsIsRefused) {
+  for (const auto& first : EFFECT_FIELDS) {
+    for (const auto& second : EFFECT_FIELDS) {
+      if (first.list == second.list) continue;
+      SCOPED_TRACE(first.name + " with " + second.name);
+      auto e = record_with(first, {{a, 1}});
+      // A bad amount in either list is reported before the count.
+      e.*second.list = EffectList{{a, 0}};
+      EXPECT_EQ(failure(e), second.amount_message());
+      e.*second.list = EffectList{{a, 1}};
+      EXPECT_EQ(failure(e), COUNT_MESSAGE);
+    }
+  }
 }
 
 TEST_F(ValidatorTest, MaximumFollowsTheSetting) {
